Previews, thumbnails and stitch counts of a design that belongs to no document, such as a motif or the clipboard, leave out every parked line, even one on a layer the user is showing. Such a design should have its parked lines sewn when the active document shows their layer. Without an active document they stay out, and a document's own design keeps its present rule.

IfSewn decides whether a parked line counts as sewn. It asks the chart for its document and returns nullptr at once when there is none. Only with a document does it look at the layers, and then it wants the line's layer to be both fixed and visible. CDesign also holds motifs, the clipboard and snapshots, which have no document of their own, yet their parked lists can hold lines. For them the early return drops each parked line, whatever layer it is on. StitchedLine is what previews, thumbnails, the stitch store and the line stitch sequencer read, so they all miss those lines.

A design outside a document needs some layer state to be judged by, and the natural one is that of the active document, because that is probably where a motif or clipboard copy will be stamped. GetActiveDesign already gives that design, or null, and its GetDocument leads to the layers. Treating all parked lines of such a design as sewn would be simpler, but it would also bring in lines of layers the user has hidden. I therefore fall back to the active document only when the chart has none, so the design of an open document is never judged by another document's layers.

The test for the fallback should not copy the existing one. Within a document, a parked line must be on a layer that is fixed and shown. A motif's lines may have been parked under different settings, so the active document may show a layer without fixing it. Fixing only keeps a layer from being edited and says nothing about sewing, so visibility alone is the right question here. Take a motif with one parked line on layer 2, while the active document shows layer 2 and does not fix it. Today IfSewn returns nullptr for that line; with the fallback it returns the line. If the active document hides layer 2, the answer is nullptr both before and after.

StitchedLineCount needs no new arithmetic. It adds the size of the parked list without asking about layers, so these positions are already counted and simply answer null today. I want to keep it so, because then the count does not depend on which document is active, and a loop over it stays valid. I state this in its comment, since the answer at a position can now depend on the active document. Anything that keeps derived data for a design outside a document, probably the stitch store, still has to be checked for staleness when another document becomes active or its layers change.

A test should take a design without a document that has one parked line, and check it with the layer shown, with it hidden, and with no active document: the first gives the line, the other two give null. The layer should be left unfixed in the first case, since that separates the new rule from the document's own. A further case should pin down that a document's parked line on a shown but unfixed layer still gives null, and that the count is the same in all the cases of the design without a document.

@@ -17,16 +17,28 @@
     return design && static_cast<CChart*>(design) == &chart && design->GetObjectCount() > 0 ? design : nullptr;
 }
 
-// Whether a parked line of the chart's document is sewn: a fixed, shown
-// layer's.
+// The active document, null without one.
+CTavelDoc* ActiveDocument()
+{
+    CDesign* design = GetActiveDesign();
+    return design ? design->GetDocument() : nullptr;
+}
+
+// Whether a parked line of the chart is sewn: in a document a fixed, shown
+// layer's; outside any document (a motif, the clipboard) that of a layer
+// the active document shows.
 CLineSegment* IfSewn(CChart& chart, CLineSegment* line)
 {
+    const int layer = line->GetLayer();
     // Lines are parked for the layers of a document's design.
-    CTavelDoc* document = chart.GetDocument();
-    if (!document)
-        return nullptr;
-    const CLayerState& layers = document->GetLayerState();
-    return layers.IsLayerFixed(line->GetLayer()) && layers.IsLayerVisible(line->GetLayer()) ? line : nullptr;
+    if (CTavelDoc* own = chart.GetDocument()) {
+        const CLayerState& layers = own->GetLayerState();
+        return layers.IsLayerFixed(layer) && layers.IsLayerVisible(layer) ? line : nullptr;
+    }
+    // These lines may have been parked under other layer settings, so the
+    // layer need not be fixed in the active document.
+    CTavelDoc* active = ActiveDocument();
+    return active && active->GetLayerState().IsLayerVisible(layer) ? line : nullptr;
 }
 
 } // namespace
@@ -34,7 +46,9 @@
 // The parked lines of placed items come after the chart's own, each moved
 // to where its item lies: left out, a fixed layer's lines inside an item
 // were not counted, previewed or sewn while the same lines on the base
-// were.
+// were. Every parked line has its position whether it is sewn or not, so
+// the count of a chart outside any document stays the same when another
+// document becomes active.
 int StitchedLineCount(CChart& chart)
 {
     int count = chart.GetLineCount() + chart.GetParkedLines()->GetCount();
